When the simulated card fixture fails a test, it says little about the cause. A refused register read reports the register and a result of -1, a failed mapping or acquisition reports only the compared values, and a card that cannot be added or opened is reported by its path alone. Please make these failures say which card is meant and what went wrong: the system's error where there is one, the options a card was refused with, and any misuse the card counted when an acquisition fails. Passing tests and returned values must stay the same.

The fixture checks several system calls on behalf of the tests, but it drops the most useful part of a failure. In `read`, the `ioctl` runs inside `EXPECT_EQ(0, ...)` and the message adds only the register number. In `page`, `EXPECT_NE(MAP_FAILED, p)` has no message at all, and neither does the size check in `acquire`. In each case `errno` says why the call failed, yet nobody reads it. A test with two cards also cannot tell from these messages which card failed, although every card has its own `path`.

The constructor has the same problem in another form. The exception for a card that does not open covers two conditions, `!card` and `fd < 0`, with one text, so a card that `find` does not know looks the same as an `open` that the system refused. The exception for a refused `sis8300SimAdd` names the path. That path carries a serial number, so a duplicate is unlikely, and the options are the more likely culprit. The simulator does write a line to stderr when it refuses a card, but the exception should be useful on its own.

The main trap is when `errno` gets read. Streaming `errno` straight into the existing `EXPECT_EQ` would compile, but gtest builds its comparison text before it evaluates the streamed operands, and that work may allocate and overwrite `errno`. I therefore move each call out of the macro, where it still sits inside one, and copy `errno` into a local on the next statement. The constructor needs the same care, because building the exception text also allocates. A small helper in an anonymous namespace turns the saved number into text through `std::generic_category().message`, and it also gives the number itself. That needs `<system_error>` and no declaration elsewhere.

An acquisition needs more than `errno`, because a short read is not a system error. The simulator returns what was acquired when the requested size does not match the block count, and it counts that as `ReadSize` misuse. `Card::misuse()` gives those counts, and they have a stream operator that prints the kinds seen by name, so I stream them into the `acquire` message. The counts run from the moment the card was added, so they can include earlier misuse. Consequences of injected faults are left out of them. What the operator prints when nothing has been counted still has to be checked, but the message stays readable either way.

Take `read(16)` on a card with an injected `RegReadFails`, which fails with `EIO`. At present the failure shows 0 against the -1 from `ioctl`, plus "register 16". With the new text it continues with " of ", the card's path and ": Input/output error (errno 5)" on Linux. The function still returns `r.data`, which is 0xDEADBEEF if the request leaves the field alone.

Take also `acquire(4096)` on a card set up for 2048 bytes. The simulator returns 2048, so today the failure only shows 4096 against 2048. With the change, it says that the read of that path came back short and names the counted misuse. In this case `errno` is stale, so I use it only when `got` is negative. Without a page there was no `pread` at all, and the message says that there is no page to read into instead of quoting an unrelated error.

Passing tests should notice nothing. The conditions and expected values stay as they are, and gtest evaluates the streamed operands only when a check fails, so `misuse()` is not called on the successful path. I also keep the beginnings of the existing texts, "register " with the number and "simulated card ... does not open", in case something matches on them. `options` may be null, since `poweredUp` passes null by default, so the exception for a refused card must handle that before it appends the string.

Tests for this should pin down parts of the messages and not their whole wording. With gtest's support for expected failures, an injected `RegReadFails` should yield a failure containing the register number and "errno 5", and an injected `ReadFails` should yield the same error number from `acquire`. Constructing a card with an unknown option key should throw a `std::runtime_error` whose text contains that option string.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,27 @@
 RegAccess R(uint32_t reg, uint32_t value) { return {'R', reg, value}; }
 RegAccess W(uint32_t reg, uint32_t value) { return {'W', reg, value}; }
 
+namespace {
+// The end of a failure message: what the system said about the call that failed. Takes errno as
+// saved right after the call, since building a message may itself change it.
+std::string why(int err)
+{
+    return ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+}  // namespace
+
 SimCard::SimCard(const char *options, const char *tag, bool setUp) : path(uniquePath(tag))
 {
     if (sis8300SimAdd(path.c_str(), options) != 0)
-        throw std::runtime_error("sis8300SimAdd failed for " + path);
+        throw std::runtime_error("sis8300SimAdd failed for " + path +
+                                 (options ? " with options \"" + std::string(options) + "\""
+                                          : " with default options"));
     card = sis8300sim::Card::find(path.c_str());
     fd = ::open(path.c_str(), O_RDWR);
+    const int err = errno;
     if (!card || fd < 0)
-        throw std::runtime_error("simulated card " + path + " does not open");
+        throw std::runtime_error("simulated card " + path + " does not open" +
+                                 (card ? why(err) : ": no card found at this path"));
     if (setUp)
         card->setUpForReads(readBytes);
     // Comes last, so the log starts with the test's own accesses and not those of opening or
@@ -74,7 +88,9 @@
 {
     // The preset value is what the caller sees if the request fails without filling the field.
     sis8300_reg r{off, 0xDEADBEEF};
-    EXPECT_EQ(0, ::ioctl(fd, SIS8300_REG_READ, &r)) << "register " << off;
+    const int rc = ::ioctl(fd, SIS8300_REG_READ, &r);
+    const int err = errno;
+    EXPECT_EQ(0, rc) << "register " << off << " of " << path << why(err);
     return r.data;
 }
 
@@ -91,7 +107,8 @@
     // A failed mapping leaves page_ null, so the caller gets null and the next call tries again.
     if (!page_) {
         void *p = ::mmap(nullptr, size_t(getpagesize()), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        EXPECT_NE(MAP_FAILED, p);
+        const int err = errno;
+        EXPECT_NE(MAP_FAILED, p) << "mapping a page of " << path << why(err);
         page_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
     }
     return page_;
@@ -102,7 +119,14 @@
     uint8_t *p = page();
     // n must fit in the one mapped page. Without a page, -1 makes the check fail and the caller
     // still gets n bytes, all zero.
-    EXPECT_EQ(ssize_t(n), p ? pread(fd, p, n, 0) : -1);
+    const ssize_t got = p ? pread(fd, p, n, 0) : -1;
+    const int err = errno;
+    // A short read sets no errno; the misuse counted since the card was added may explain it,
+    // such as a size other than the one the card is set up for.
+    EXPECT_EQ(ssize_t(n), got)
+        << "read of " << path
+        << (!p ? ": no page to read into" : got < 0 ? why(err) : ": came back short")
+        << "; misuse counted: " << card->misuse();
     return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>(n);
 }
 
